The font cases only ever expect a refusal, so a font reader that turned down everything would still pass them. The comment above them promises sides that are not powers of two, yet no such case exists. Please add fonts with unusual but valid headers, which must be accepted: a single character code, a width of 3 and a height of 3. Also cover the missing limit of a side of 0, check that a refused font holds no glyphs, and show that a spikeball triangle may use the model's last vertex.

The check behind the font cases is NoFont. It reads kFontFile from the current directory into a fresh GlfFont and expects ReadGlfFont to return false, and it does nothing more. That is the right question for a damaged font, but it has a blind spot. If ReadGlfFont returned false for every input, NoFont would pass each time, because it never sees a font that should be accepted.

The second sign of the gap is the comment above the last group of font cases. It announces codes the wrong way round, sides that are not powers of two, and huge sides. FontLastBelowFirst covers the first and FontHugeSides comes straight after it, so the middle item has no case. The contract of ReadGlfFont says explicitly that such a side is no damage and that the image is uploaded as it is. The missing case is therefore one that must load, and NoFont cannot express that.

So I need a second check, FontAccepted, next to NoFont. It asserts that the file reads, that the sides and codes in the GlfFont are those in the file's header, that glyphs exist, and that texels is large enough for the image. The last comparison uses two bytes per texel, since the image is luminance-alpha. I use "at least" rather than "equal", because the contract promises the image and I do not want to depend on the exact size of the buffer.

For the expected values I considered passing numbers into a factory, the way EmptyTexture takes a member pointer. Reading the header back from the changed file is simpler. testsupport::ReadFile already returns bytes, and GetI32 with the kGlf offsets already knows where the fields are. One plain function then serves every accepted font, and the expected values cannot drift from what the case wrote. A short assertion on the length guards the header reads themselves, so that an unreadable file fails cleanly instead of being read past its end.

The first new case is the neighbour of FontLastBelowFirst. Suppose the first code is 32. The present case writes 31 as the last code, which gives a range of 31 - 32 + 1 = 0 glyphs and must be refused. Writing 32 instead gives a range of one glyph, the smallest valid one. A reader that compared with "less than or equal" where it needs "less than" would pass the existing case and fail the new one.

For the sides I write the number 3 into the width in one case and into the height in another. Subtracting one from the forged value would also work, but only if the forged side is a power of two, and the test would then rest on a property of the font file. The number 3 is never a power of two, and it is surely smaller than the forged side, so the file still holds at least the bytes the header announces. Leftover bytes at the end are not among the kinds of damage that the contract lists.

The width of 3 has a further benefit. A row of 3 texels at two bytes each is 6 bytes long, which is not a multiple of four. The contract of LoadGlfFont says that this is exactly when the unpack alignment has to change for the upload. The real executable probably draws its loading captions with this font, so the case should also take that path under the sanitizers. The check itself makes no GL call and looks only at what ReadGlfFont delivers.

On the refusing side, the contract names a side of 0 or less. Zero is the exact limit, so I add one case with a width of 0 and another with a height of 0. I keep them apart, because a font with both sides at 0 would still be refused if only one of the two were tested. Both use NoFont, which also gains a check that font.glyphs is null after a refusal. That is the second half of the promise, and the return value alone does not show it.

Meshes have the same kind of limit in their triangle indices. The check at the end of MeshNameOf1000Bytes already describes a spikeball that loaded completely: the model has sub-meshes, and distanceRoots has one entry per vertex of the first one. It is an inline lambda, so a second case cannot use it. I turn it into a named function, WholeSpikeball, with both expectations as they are.

The new mesh case writes the vertex count minus one into the second index of the first triangle. With 100 vertices that is 99, the last vertex, since vertices are numbered from 0. The number 100 would be one past the end. If the triangle happens to use vertex 99 already, it becomes degenerate, but the mesh contract gives a vertex without a usable normal the vector (0, 0, 1), so the model still loads. I do not compare the stored index itself, because the order within the triangle is the loader's business.

All the new cases expect kNone and Ending::ShowRuns, like the font cases beside them: a refused font is silent, and an accepted file has nothing to report. They need no new field in the table and no change to how a case is run. The cost is time, since each of the six cases should probably play the show once in the real executable. At forty times speed that is a few seconds each, which I accept for limits that nothing else in these font and mesh cases pins down.

Finally, a few comments have to follow. The opening comment speaks only of damaged files, so it should also mention files changed right up to the limit that must still load. The note on kGlfFirst and kGlfLast says which cases set the two codes against each other, and it should mention the one that makes them equal. The comment above the font cases should list the single code and the sides of 0, and its promise about powers of two then becomes true.

@@ -1,5 +1,6 @@
 // Damaged data files, one kind of damage at a time, in a copy of the forged
-// show folder. Each case is loaded twice: in this process, to count the
+// show folder, and files changed right up to the limit that must still load.
+// Each case is loaded twice: in this process, to count the
 // loading screens and see each message as it is shown, and by the real
 // executable (headless, under faketime), which must print the same messages
 // on standard error, end as expected and report nothing from the sanitizers.
@@ -61,7 +62,8 @@
 // GLF header fields.
 constexpr std::size_t kGlfWidth = 4;
 constexpr std::size_t kGlfHeight = 8;
-// FontLastBelowFirst and FontHugeCodeRange damage these two code fields against each other.
+// FontLastBelowFirst and FontHugeCodeRange damage these two code fields against each other;
+// FontOfOneCode makes them equal, which is still valid.
 constexpr std::size_t kGlfFirst = 12;
 constexpr std::size_t kGlfLast = 16;
 
@@ -160,6 +162,13 @@
     EXPECT_EQ(r.spikeballA->subMeshCount, 0);
     EXPECT_TRUE(r.distanceRoots.empty()) << "the blob has no vertices to work on";
 }
+// The changed spikeball is still a valid model and must load in full.
+void WholeSpikeball(const DemoResources& r) {
+    // A fatal assertion here ends only this function, so an empty model skips the size check.
+    ASSERT_GT(r.spikeballA->subMeshCount, 0);
+    // One distance root per vertex of the first sub-mesh shows the model loaded in full.
+    EXPECT_EQ(r.distanceRoots.size(), static_cast<std::size_t>(r.spikeballA->subMeshes[0]->vertexCount));
+}
 // Takes a member pointer, so one factory serves every texture field. The damaged picture must
 // leave a texture object with a nonzero id but zero sides. The optional is dereferenced, so the
 // field must be set after loading.
@@ -178,6 +187,24 @@
     GlfFont font;
     std::vector<std::uint8_t> texels;
     EXPECT_FALSE(ReadGlfFont(font, kFontFile, texels)) << "the damaged font is refused: no text";
+    EXPECT_EQ(font.glyphs.get(), nullptr) << "a refused font holds no glyphs";
+}
+// The counterpart of NoFont: the changed header is unusual but valid, so the font must be read
+// with the sides and codes that the file now gives.
+void FontAccepted(const DemoResources&) {
+    const Bytes glf = testsupport::ReadFile(kFontFile);
+    ASSERT_GE(glf.size(), kGlfLast + 4) << "the header is there to compare with";
+    GlfFont font;
+    std::vector<std::uint8_t> texels;
+    ASSERT_TRUE(ReadGlfFont(font, kFontFile, texels)) << "an unusual header is no damage";
+    EXPECT_EQ(font.textureWidth, GetI32(glf, kGlfWidth));
+    EXPECT_EQ(font.textureHeight, GetI32(glf, kGlfHeight));
+    EXPECT_EQ(font.firstChar, GetI32(glf, kGlfFirst));
+    EXPECT_EQ(font.lastChar, GetI32(glf, kGlfLast));
+    EXPECT_NE(font.glyphs.get(), nullptr);
+    // Luminance and alpha: two bytes per texel.
+    EXPECT_GE(texels.size(), 2 * static_cast<std::size_t>(font.textureWidth) *
+                                 static_cast<std::size_t>(font.textureHeight));
 }
 // A zero stream means nothing plays.
 void NoMusic(const DemoResources&) { EXPECT_EQ(MusicStream(), 0u) << "the show runs silently"; }
@@ -316,20 +343,31 @@
                          // up again.
                          PutI32(ebr, kFirstBlock + 8, 1000);
                      },
-                     kNone, Ending::ShowRuns,
-                     [](const DemoResources& r) {
-                         // A fatal assertion here ends only this lambda, so an empty model skips
-                         // the size check.
-                         ASSERT_GT(r.spikeballA->subMeshCount, 0);
-                         // One distance root per vertex of the first sub-mesh shows the model
-                         // loaded in full.
-                         EXPECT_EQ(r.distanceRoots.size(),
-                                   static_cast<std::size_t>(r.spikeballA->subMeshes[0]->vertexCount));
-                     }});
-
-    // Fonts: codes the wrong way round, sides that are not powers of two, huge sides.
+                     kNone, Ending::ShowRuns, WholeSpikeball});
+    // One below the index of MeshIndexPastTheVertices: the last vertex, which a triangle may use.
+    cases.push_back({"MeshIndexOfTheLastVertex", kSpikeballModel,
+                     [](Bytes& ebr) { PutI32(ebr, FirstTriangle(ebr) + 4, GetI32(ebr, kFirstBlock) - 1); },
+                     kNone, Ending::ShowRuns, WholeSpikeball});
+
+    // Fonts: codes the wrong way round, a single code, sides that are not powers of two, sides of
+    // 0 or less, huge sides.
     cases.push_back({"FontLastBelowFirst", kFontFile,
                      [](Bytes& glf) { PutI32(glf, kGlfLast, GetI32(glf, kGlfFirst) - 1); }, kNone,
+                     Ending::ShowRuns, NoFont});
+    // The last code equals the first: a range of one glyph, the shortest valid one.
+    cases.push_back({"FontOfOneCode", kFontFile,
+                     [](Bytes& glf) { PutI32(glf, kGlfLast, GetI32(glf, kGlfFirst)); }, kNone,
+                     Ending::ShowRuns, FontAccepted});
+    // 3 is not a power of two, and a row of 3 texels is 6 bytes long, not a multiple of four. The
+    // smaller image needs fewer bytes than the file holds.
+    cases.push_back({"FontWidthOfThree", kFontFile, [](Bytes& glf) { PutI32(glf, kGlfWidth, 3); }, kNone,
+                     Ending::ShowRuns, FontAccepted});
+    cases.push_back({"FontHeightOfThree", kFontFile, [](Bytes& glf) { PutI32(glf, kGlfHeight, 3); }, kNone,
+                     Ending::ShowRuns, FontAccepted});
+    // Each side on its own, so that a check of only one of them does not pass.
+    cases.push_back({"FontZeroWidth", kFontFile, [](Bytes& glf) { PutI32(glf, kGlfWidth, 0); }, kNone,
+                     Ending::ShowRuns, NoFont});
+    cases.push_back({"FontZeroHeight", kFontFile, [](Bytes& glf) { PutI32(glf, kGlfHeight, 0); }, kNone,
                      Ending::ShowRuns, NoFont});
     cases.push_back({"FontHugeSides", kFontFile,
                      [](Bytes& glf) {
